The dictionary link tests cope badly when one of their own steps fails. A failed step in a fixture's set-up lets the set-up run on, and a refused log-in for Ana lets the test continue with connection 0. Reading a query's rows can loop forever when the cursor stops moving. A link that is made where a refusal was expected spoils the cases after it, and Ana's connections stay open when a test ends early. A failing step should be reported where it happens, without hanging or disturbing later work. Every existing check must stay.

These tests are sound as long as the engine answers what they expect. The trouble begins when it does not. Several helpers notice a failure, record it, and then carry on with a handle or a cursor that is no longer usable. What follows is either noise that hides the first error or, in one place, a loop with no end. I want the first failure to be the one that is read.

The clearest case is the row loop in run. It calls AdsGotoTop under EXPECT_ADS_OK and then loops while at_eof says the cursor has not ended, with AdsSkip at the bottom, also under EXPECT_ADS_OK. An EXPECT records a failure but does not leave the loop. If AdsSkip fails and leaves the cursor on its record, at_eof keeps answering false, the same row is pushed into *rows again, and another failure is recorded.

There is a second way into the same loop. As I know at_eof from the shared test support, it ignores the result code of AdsAtEOF and starts its flag at 0, so a call that fails reads as "not at the end". A cursor that has become invalid therefore never looks finished. Changing only the AdsSkip line would leave this route open, so the walk has to look at the result code of AdsAtEOF itself.

Take a query over the codes A1 and B2 whose first AdsSkip fails without moving. At present *rows receives A1, then A1 again, and so on until memory or patience runs out. With the walk ending at the first failing call, *rows holds A1 once, and run returns the code that AdsSkip gave. When nothing fails, the walk reads A1 and B2 and stops at the end flag, as it does now.

I put the walk in its own function, collect_rows, because it can then stop at the first failing call and return one result code, and run can then decide what to do with it. run records a failure with the engine's text, stores that text in last_sql_error_, and returns the walk's code. That makes an ASSERT_ADS_OK around run stop the test there, so it does not go on to compare a partial list of rows. The closing of the cursor and the statement still happens after the walk.

run has a smaller problem of the same kind at its start. When AdsCreateSQLStatement fails, the EXPECT records it, and the code then executes the text on statement 0. The text saved in last_sql_error_ is then about the invalid handle and not about the statement that could not be made. Returning at once, with the original text saved, keeps the cause. The failure is still recorded, so that check is not weakened.

The next cause is ana(). Its comment admits that a failed log-in yields handle 0 and that the test fails at its next call. That is not always true, because 0 has a meaning in these fixtures: link takes a connection of 0 as the shop's administrator, and the shared open helper takes it as the free-table connection. A call meant to run with Ana's rights can therefore run under another connection and give an answer that has nothing to do with her.

An ASSERT cannot be used in ana(), because the function returns a value. I could turn it into a void function with an output parameter, but then every test that logs Ana in would need a new line and its own fatal-failure check. Throwing std::runtime_error with the engine's text keeps the callers as they are. GoogleTest catches exceptions by default, reports them as failures of the test and still runs TearDown. Exceptions are not new here either, since SetUp already calls the throwing form of std::filesystem::create_directories.

The set-up functions share one cause. A failed ASSERT returns only from the function it stands in. DictionaryLinks::SetUp already says so and wraps create_dictionary in ASSERT_NO_FATAL_FAILURE, but its call of DictionaryTest::SetUp is bare. LinkedStatements::SetUp calls DictionaryLinks::SetUp and make_table three times without a wrapper. If the dictionary of the stock cannot be made, stock_ stays 0, and the set-up still tries to create Saldos on it. The fix is to use the wrapper the file already has at each of these calls, and around append_row inside make_table, which is also a void helper that can fail fatally.

Stopping early has a cost that I should pay in the same change. The tests disconnect Ana at their end, so an ASSERT that fires in the middle skips the disconnect. The administrators' handles are closed by the shared tear-down, but Ana's are not known to it. Her connection, possibly with a transaction active, would outlive the test in the same process. Since the tests should now stop sooner, this would happen more readily.

I therefore want each successful log-in of Ana recorded in the fixture and disconnected in DictionaryLinks::TearDown, before the base class closes the administrators. Most of these handles are already closed by then. The engine header says that a closed handle answers VE_CLOSED_HANDLE, so a second AdsDisconnect is harmless and its result can be ignored. Only successful log-ins are recorded, so no handle 0 is passed on from there. The administrator's test that logs Ana in directly has to use the same route, otherwise its connection would stay outside the list.

The last place is the table of refused links. Most cases use the name "Outro", and the present comment already notes that a case that wrongly succeeds makes later ones fail as duplicates. Suppose one such case returns VE_SUCCESS. Today its link remains, and a later "Outro" case can answer VE_DD_OBJECT_EXISTS instead of its own code, so one defect shows up as several. If the link is dropped at once, only the case that went wrong fails.

The drop needs care in two respects. The error text has to be read before it, because AdsDDDropLink replaces the last error; reading it directly after link keeps the existing text check meaningful. The drop option also has to match the link: a global link needs option 1 and a link that is not global takes 0, so c.options & 1 gives the right value for each case. A call that is refused and still leaves a link behind is not touched by this and remains for the final listing to catch.

No new test case is needed for this, because the failing paths only run when the engine misbehaves, and provoking that would require a fake engine. What should hold is that every present check keeps its expected value and that a healthy run makes the same comparisons. The one difference in a healthy run is the extra AdsDisconnect on handles that are already closed. To see the failing paths, one could temporarily give ana() a wrong password and confirm that the test stops at the log-in with the engine's text.

@@ -2,6 +2,7 @@
 // listed, refused when they cannot work, and their passwords kept out of every text and out
 // of the dictionary file in plain form.
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine_test_support.h"
 
@@ -22,7 +23,7 @@
     // on the stock's side; the own-user link test depends on Ana being absent from the stock until
     // it adds her.
     void SetUp() override {
-        DictionaryTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DictionaryTest::SetUp());
         std::filesystem::create_directories(dir_.file("loja"));
         std::filesystem::create_directories(dir_.file("estoque"));
         shop_path_ = dir_.file("loja/loja.add");
@@ -36,6 +37,26 @@
         ASSERT_ADS_OK(AdsDDCreateUser(shop_, nullptr, u8("Ana"), u8(kAnaPassword), nullptr));
         ASSERT_ADS_OK(AdsDDCreateUser(stock_, nullptr, u8("Leitor"), u8(kReaderPassword), nullptr));
     }
+
+    // Closes the connections of Ana that a test left open because it ended early. Most were closed
+    // by the test itself; for those AdsDisconnect only answers an error code, which is ignored.
+    void TearDown() override {
+        for (const ADSHANDLE connection : ana_connections_) {
+            AdsDisconnect(connection);
+        }
+        DictionaryTest::TearDown();
+    }
+
+    // Logs Ana in on the shop's dictionary and remembers the connection for TearDown. A refused
+    // log-in leaves nothing to close, so it is not remembered.
+    UNSIGNED32 log_in_ana(ADSHANDLE* handle) {
+        const UNSIGNED32 rc = log_in(shop_path_, "Ana", kAnaPassword, handle);
+        if (rc == VE_SUCCESS) {
+            ana_connections_.push_back(*handle);
+        }
+        return rc;
+    }
+
     // A connection of 0 stands for the shop's administrator. A null user or password is passed on
     // as null and not converted to text, which the own-user link (options 1 | 2, no user, no
     // password) needs. The default options of 1 make the link global: the drop tests show that a
@@ -59,6 +80,8 @@
     // Both handles stay 0 until SetUp logs in. shop_ is the shop administrator's connection, the
     // default for link().
     ADSHANDLE shop_ = 0, stock_ = 0;
+    // Every connection log_in_ana made, whether or not the test has closed it since.
+    std::vector<ADSHANDLE> ana_connections_;
 };
 
 // Covers link creation by the administrator, listing by any user, refusal of changes by a plain
@@ -79,7 +102,7 @@
     ADSHANDLE ana = 0;
     // Ana logs in on the same dictionary file, so she sees the links made by the administrator's
     // connection.
-    ASSERT_ADS_OK(log_in(shop_path_, "Ana", kAnaPassword, &ana));
+    ASSERT_ADS_OK(log_in_ana(&ana));
     EXPECT_EQ(links_of(ana), (std::vector<std::string>{"Arquivo", "Estoque"}));
     // Passing Ana's handle as the last argument makes the attempt run under her rights instead of
     // shop_'s.
@@ -131,15 +154,20 @@
         {"a.b", stock_path_, "Leitor", kReaderPassword, 1, VE_INVALID_ARGUMENT},
         {"ESTOQUE", stock_path_, "Leitor", kReaderPassword, 1, VE_DD_OBJECT_EXISTS},
     };
-    // Every case uses the name "Outro" except the last two, so a case that wrongly succeeded would
-    // make the later ones fail as duplicates and leave an extra entry in the final listing.
+    // Most cases share the name "Outro", so a link that a case wrongly made is dropped before the
+    // next case: left in place, it could make the later ones fail as duplicates too.
     for (const Case& c : cases) {
         // SCOPED_TRACE attaches the case to any failure inside this loop; c.user is never null
         // here, so the concatenation is defined.
         SCOPED_TRACE(std::string(c.name) + " " + c.path + " " + c.user);
-        EXPECT_EQ(link(c.name, c.path, c.user, c.password, c.options), c.expected);
+        const UNSIGNED32 rc = link(c.name, c.path, c.user, c.password, c.options);
         // The error text is read right after the call, before another engine call can replace it.
         const std::string error = last_error_text();
+        EXPECT_EQ(rc, c.expected);
+        if (rc == VE_SUCCESS) {
+            // Only a global link, one made with the 1 bit, is dropped with option 1.
+            EXPECT_ADS_OK(AdsDDDropLink(shop_, u8(c.name), c.options & 1));
+        }
         // When the password is empty, find("") would return 0 and make the check fail, so a
         // control character that never appears is searched for instead; in that case the check
         // always passes.
@@ -164,11 +192,15 @@
     // The shop's tables are made on shop_ and the stock's on stock_, and reading rights are
     // granted per side. Then the global link "Estoque" logs in as Leitor by the relative path.
     void SetUp() override {
-        DictionaryLinks::SetUp();
-        make_table(shop_, "Produtos", "Codigo,Char,10;Nome,Char,20;",
-                   {{"A1", "Agua"}, {"B2", "Bolo"}, {"C3", "Cafe"}});
-        make_table(stock_, "Saldos", "Codigo,Char,10;Saldo,Integer;", {{"A1", "5"}, {"B2", "7"}});
-        make_table(stock_, "Custos", "Codigo,Char,10;Saldo,Integer;", {{"A1", "100"}});
+        // A failed ASSERT in any of these returns only from the function it stands in, so each
+        // call is checked here; the steps after it need what it makes.
+        ASSERT_NO_FATAL_FAILURE(DictionaryLinks::SetUp());
+        ASSERT_NO_FATAL_FAILURE(make_table(shop_, "Produtos", "Codigo,Char,10;Nome,Char,20;",
+                                           {{"A1", "Agua"}, {"B2", "Bolo"}, {"C3", "Cafe"}}));
+        ASSERT_NO_FATAL_FAILURE(make_table(stock_, "Saldos", "Codigo,Char,10;Saldo,Integer;",
+                                           {{"A1", "5"}, {"B2", "7"}}));
+        ASSERT_NO_FATAL_FAILURE(
+            make_table(stock_, "Custos", "Codigo,Char,10;Saldo,Integer;", {{"A1", "100"}}));
         ASSERT_ADS_OK(
             AdsDDGrantPermission(shop_, u8("Produtos"), nullptr, u8("Ana"), VE_DD_RIGHT_READ));
         ASSERT_ADS_OK(
@@ -196,30 +228,66 @@
             // length of the name.
             UNSIGNED16 length = sizeof second_field;
             ASSERT_ADS_OK(AdsGetFieldName(table, 2, second_field, &length));
-            append_row(table,
-                       {{"Codigo", first}, {reinterpret_cast<const char*>(second_field), second}});
+            ASSERT_NO_FATAL_FAILURE(append_row(
+                table,
+                {{"Codigo", first}, {reinterpret_cast<const char*>(second_field), second}}));
         }
         ASSERT_ADS_OK(AdsCloseTable(table));
     }
 
-    // EXPECT and not ASSERT, so the helper can return a value; a failed log-in yields handle 0 and
-    // the test goes on to fail at its next call.
+    // Ana's new connection. ASSERT cannot be used in a function that returns a value, and a handle
+    // of 0 would make link() and open() use another connection, so a failed log-in throws: the
+    // test ends here, with the engine's error as its failure.
     ADSHANDLE ana() {
         ADSHANDLE handle = 0;
-        EXPECT_ADS_OK(log_in(shop_path_, "Ana", kAnaPassword, &handle));
+        if (log_in_ana(&handle) != VE_SUCCESS) {
+            throw std::runtime_error("Ana cannot log in: " + last_error_text());
+        }
         return handle;
     }
 
-    // Runs a statement: its result code; a query's rows as "field|field" texts in *rows.
+    // Adds the cursor's rows, from the first to the last, to *rows as "field|field" texts. The
+    // first navigation call that fails ends the walk and gives the result, because a cursor that
+    // cannot move would never reach its end.
+    static UNSIGNED32 collect_rows(ADSHANDLE cursor, const std::vector<const char*>& fields,
+                                   std::vector<std::string>* rows) {
+        UNSIGNED32 rc = AdsGotoTop(cursor);
+        while (rc == VE_SUCCESS) {
+            // Asked directly and not through at_eof, which answers false for a failed call.
+            UNSIGNED16 ended = 0;
+            rc = AdsAtEOF(cursor, &ended);
+            if (rc != VE_SUCCESS || ended != 0) {
+                break;
+            }
+            std::string row;
+            for (const char* field : fields) {
+                // Fields are joined with '|', and none is put before the first one; for example,
+                // Nome "Agua" and Saldo 5 give "Agua|5".
+                row += (row.empty() ? "" : "|") + text_of(cursor, field);
+            }
+            rows->push_back(row);
+            rc = AdsSkip(cursor, 1);
+        }
+        return rc;
+    }
+
+    // Runs a statement: its result code, or that of the first call that failed while its rows were
+    // read; a query's rows as "field|field" texts in *rows.
     static UNSIGNED32 run(ADSHANDLE connection, const std::string& text,
                           const std::vector<const char*>& fields = {},
                           std::vector<std::string>* rows = nullptr) {
         // Every call makes and closes its own statement, so no cursor survives from one run to the
         // next.
         ADSHANDLE statement = 0;
-        EXPECT_ADS_OK(AdsCreateSQLStatement(connection, &statement));
+        UNSIGNED32 rc = AdsCreateSQLStatement(connection, &statement);
+        if (rc != VE_SUCCESS) {
+            // Without a statement there is nothing to execute or to close.
+            last_sql_error_ = last_error_text();
+            ADD_FAILURE() << "No statement was made: " << last_sql_error_;
+            return rc;
+        }
         ADSHANDLE cursor = 0;
-        UNSIGNED32 rc = AdsExecuteSQLDirect(statement, u8(text), &cursor);
+        rc = AdsExecuteSQLDirect(statement, u8(text), &cursor);
         // The error text is saved at once, because the navigation and close calls that follow may
         // replace it. It is empty on success.
         last_sql_error_ = rc == VE_SUCCESS ? "" : last_error_text();
@@ -227,16 +295,11 @@
         // nullptr skips all of this.
         if (cursor != 0) {
             if (rows != nullptr) {
-                EXPECT_ADS_OK(AdsGotoTop(cursor));
-                while (!at_eof(cursor)) {
-                    std::string row;
-                    for (const char* field : fields) {
-                        // Fields are joined with '|', and none is put before the first one; for
-                        // example, Nome "Agua" and Saldo 5 give "Agua|5".
-                        row += (row.empty() ? "" : "|") + text_of(cursor, field);
-                    }
-                    rows->push_back(row);
-                    EXPECT_ADS_OK(AdsSkip(cursor, 1));
+                const UNSIGNED32 walked = collect_rows(cursor, fields, rows);
+                if (walked != VE_SUCCESS) {
+                    last_sql_error_ = last_error_text();
+                    ADD_FAILURE() << "The rows could not be read: " << last_sql_error_;
+                    rc = walked;
                 }
             }
             // The cursor is closed before its statement.
